The profile tests check only part of a registration profile. The comparison they share covers a sample of the text fields, so a company name, fax number or bank name that gets lost or swapped passes unnoticed. The check on the default profile looks at EMail alone among the fields that should be empty.

We want these checks to cover every text field of a profile besides SetupName, and a mismatch should say which field is wrong. These values go into signup forms, so a silently dropped one matters. The integer checks and the values given to the sample profile should stay as they are.

ExpectSameValues compares seven text fields: EMail, Name1, Name2, Zip, Addr2, Account and AccountKana. It also compares the three integers Addr1, AccountType and AffType. FullProfile, however, fills 23 text fields with distinct values. So 16 of them, among them SiteUrl, Phone, Fax, Company and BankName, get a value that this helper never looks at. The comment above the helper admits this by calling the comparison a sample.

The CopyFrom test shows the cost of that. It needs an extra line for KanaCompany, with a comment explaining that the helper leaves that field out. That repairs one field and leaves the other 15 unchecked there. The default profile check has the same weakness: after SetupName it tests only that EMail is empty, then moves on to Addr1.

Two examples show the effect. Suppose CopyFrom forgot Fax. The source would hold "v12" and the copy would hold an empty string, yet the present helper passes because it never reads Fax. With the full comparison that pair fails, and the message ends with the name Fax. Now suppose loading read SiteUrl from the key of SiteDesc. The loaded SiteUrl would be "v5" instead of "v4", which the present helper also misses and the new one reports as SiteUrl.

The cause is that the list of text fields lives inside FullProfile as an array of pointers into one particular object. Nothing else can use that array, so the helper has its own, shorter list. I want one list that works for any TSiteInfo, and pointers to members give me that. Each entry of kProfileTextFields pairs a field name with a std::string TSiteInfo::* member. FullProfile writes through the list, while ExpectSameValues and the default profile check read through it. The list has to sit above the default profile check, because that check comes before FullProfile.

The simplest alternative is to write out the 16 missing EXPECT_EQ lines in the helper. That would close the gap today, but it would keep two lists that can drift apart again, and the default profile check would need a third. Another option is an equality operator on TSiteInfo, but that would change the program for the sake of a test, and a failure would only say that two profiles differ. What a loop loses is the field name in the expression that gtest prints, since each failure would show the same text. This is why every entry carries its name and each comparison streams it. In the default profile check I also stream the input text, because that check runs once per input.

The order of the entries matters. FullProfile numbers the values from "v1" upwards in list order, and the expected text of the save test probably spells out those numbers. I therefore keep exactly the order of the present array, from EMail as "v1" to AccountKana as "v23". Swapping two entries would change the sample values even though nothing in the program had changed.

SetupName stays out of the list on purpose. CopyFrom keeps the target's name, so comparing it in the helper would fail in the copy test, and that test already expects "New" explicitly. The default profile has a non-empty name, which is checked on its own line. The integers stay as direct comparisons, since three lines are clearer than a second table. The separate KanaCompany line can go, because the helper now makes the same comparison, and its comment would otherwise be false.

The stricter checks should hold with the program as it is. TSiteInfo declares its strings without initial values, so they start out empty, and CopyFrom is documented to copy every field but SetupName. Saving and loading should agree on all the keys as well, though the round trip is what now proves it for the fields that were skipped. One limit remains: a text field added to TSiteInfo later has to be entered in the list by hand. That is now a single place, and once it is there, filling and comparing both pick it up.

@@ -18,6 +18,28 @@
 
 using test::TextStore;
 
+// Every text field of a profile but SetupName, with the name that a failed check shows. FullProfile
+// numbers its values in this order, so the expected text of the save test depends on it.
+struct ProfileTextField {
+    const char* name;
+    std::string TSiteInfo::*member;
+};
+
+constexpr ProfileTextField kProfileTextFields[] = {
+    { "EMail", &TSiteInfo::EMail }, { "SiteName", &TSiteInfo::SiteName },
+    { "SiteKana", &TSiteInfo::SiteKana }, { "SiteUrl", &TSiteInfo::SiteUrl },
+    { "SiteDesc", &TSiteInfo::SiteDesc }, { "PV", &TSiteInfo::PV },
+    { "Name1", &TSiteInfo::Name1 }, { "Name2", &TSiteInfo::Name2 },
+    { "KanaName1", &TSiteInfo::KanaName1 }, { "KanaName2", &TSiteInfo::KanaName2 },
+    { "Phone", &TSiteInfo::Phone }, { "Fax", &TSiteInfo::Fax },
+    { "Zip", &TSiteInfo::Zip }, { "Addr2", &TSiteInfo::Addr2 },
+    { "Addr3", &TSiteInfo::Addr3 }, { "Addr4", &TSiteInfo::Addr4 },
+    { "Company", &TSiteInfo::Company }, { "KanaCompany", &TSiteInfo::KanaCompany },
+    { "BankName", &TSiteInfo::BankName }, { "BranchName", &TSiteInfo::BranchName },
+    { "Account", &TSiteInfo::Account }, { "AccountName", &TSiteInfo::AccountName },
+    { "AccountKana", &TSiteInfo::AccountKana },
+};
+
 TEST(SiteInfoConstants, DecodeToTheirJapaneseText)
 {
     // The constants are Shift-JIS bytes, so each is compared after DecodeSjis rather than byte by
@@ -54,7 +76,8 @@
         LoadSiteInfos(TextStore(text), list);
         ASSERT_EQ(list.size(), 1u) << text;
         EXPECT_EQ(list[0]->SetupName, kDefaultSiteInfoName);
-        EXPECT_EQ(list[0]->EMail, "");
+        for (const ProfileTextField& field : kProfileTextFields)
+            EXPECT_EQ((*list[0]).*field.member, "") << field.name << " for " << text;
         EXPECT_EQ(list[0]->Addr1, 0);
     }
 }
@@ -96,12 +119,9 @@
 {
     TSiteInfo p;
     p.SetupName = "S";
-    std::string* texts[] = { &p.EMail, &p.SiteName, &p.SiteKana, &p.SiteUrl, &p.SiteDesc, &p.PV, &p.Name1,
-        &p.Name2, &p.KanaName1, &p.KanaName2, &p.Phone, &p.Fax, &p.Zip, &p.Addr2, &p.Addr3, &p.Addr4, &p.Company,
-        &p.KanaCompany, &p.BankName, &p.BranchName, &p.Account, &p.AccountName, &p.AccountKana };
     int i = 0;
-    for (std::string* t : texts)
-        *t = "v" + std::to_string(++i);
+    for (const ProfileTextField& field : kProfileTextFields)
+        p.*field.member = "v" + std::to_string(++i);
     // Non-zero integers, so a field that is skipped and left at its default of 0 fails the
     // comparison.
     p.Addr1 = 47;
@@ -110,18 +130,13 @@
     return p;
 }
 
-// Compares a sample of the fields, not all of them. SetupName is left out because CopyFrom keeps
-// the target's name.
+// Compares every field but SetupName, which is left out because CopyFrom keeps the target's name.
+// The failure message names the text field that differs.
 void ExpectSameValues(const TSiteInfo& a, const TSiteInfo& b)
 {
-    EXPECT_EQ(a.EMail, b.EMail);
-    EXPECT_EQ(a.Name1, b.Name1);
-    EXPECT_EQ(a.Name2, b.Name2);
-    EXPECT_EQ(a.Zip, b.Zip);
+    for (const ProfileTextField& field : kProfileTextFields)
+        EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
     EXPECT_EQ(a.Addr1, b.Addr1);
-    EXPECT_EQ(a.Addr2, b.Addr2);
-    EXPECT_EQ(a.Account, b.Account);
-    EXPECT_EQ(a.AccountKana, b.AccountKana);
     EXPECT_EQ(a.AccountType, b.AccountType);
     EXPECT_EQ(a.AffType, b.AffType);
 }
@@ -178,8 +193,6 @@
     copy.CopyFrom(source);
     EXPECT_EQ(copy.SetupName, "New");
     ExpectSameValues(copy, source);
-    // KanaCompany is not part of ExpectSameValues, so it is checked here.
-    EXPECT_EQ(copy.KanaCompany, source.KanaCompany);
 }
 
 // DeriveAffType gives 1 when the company text still holds anything after blanks are trimmed and 0
